The import benchmarks measure one file, a 500 x 500 grid of about 25 MB. At that size the cost of the child process and the hand-over disappears in the parsing time, so a regression that slows every small import goes unnoticed. Please also compare import and ReadFile on a small grid, and have the comparison report how many milliseconds the import adds, since a ratio says little there. Existing benchmark names, the large grid's geometry and its 1.5 target stay as they are. The temporary folder should also be reliably gone after a run; today its cleanup reads a string that is already destroyed.

The target at the top compares importModel with the library's ReadFile and names what the import adds: the child process, the welding, the hand-over and the scene objects. Some of these grow with the model, but starting a child process costs roughly the same for any file. With 250 000 quads, that constant part is probably a tiny share of the total. If it doubled, the ratio would hardly move, although somebody importing a small prop would feel it.

The cause is that the size is baked in. `gridObj()` takes no argument, loops up to `kGrid`, and keeps its single path in a function-local static. No benchmark can ask for another size, so the generator has to take the size as a parameter before a second measurement is possible.

The comparison benchmark is the right one to run on a small file. It already runs both sides in turn in each iteration, so a busy machine slows them alike, and it reports the import's time together with `assimp_ms`. Small variants of the separate read and import benchmarks would only repeat those two numbers with less protection against noise.

The ratio is the wrong figure at that size, though. If ReadFile takes 4 ms and the import 20 ms, the ratio is 5, which looks alarming beside a target of 1.5 but only says that the file is small. The useful figure is the 16 ms difference, so I add a counter `added_ms` with the import's time beyond the read's, averaged over the iterations. Suppose the large run sums to 2.4 s of importing and 2.0 s of reading over its 4 iterations. The present lines then give `assimp_ms` 500 and `ratio` 1.2. The new lines give the same two values and `added_ms` 100.

Google Benchmark's own way to vary a size is an argument read through `state.range(0)`. I decide against it because it puts the size into the reported name, so `BM_ImportModelVersusReadFile` would become a name with a suffix, and any stored baseline that looks results up by name would lose its match. Instead, the body moves to `importVersusReadFile(state, grid)` and `BM_ImportModelVersusReadFile` becomes a thin wrapper that passes `kGrid`. The new `BM_ImportSmallModelVersusReadFile` passes `kSmallGrid`. Its name deliberately does not contain the old one, so a filter for the old name does not pick up the small run and hold its ratio against the target.

For the small size I choose 50. That gives 2500 quads and 51 * 51 = 2601 positions, about 0.2 MB of text, which is still a real file but quick to parse. The face indices follow from the same formula with `grid` in place of `kGrid`. For the last quad, x and z are both 49, so `a` is 49 * 51 + 49 + 1 = 2549, `b` is 2550, `c` is 2601 and `d` is 2600. The largest index equals the number of positions, as it should. With 500 the last `c` is 251001, exactly as today, so the large file's content does not change.

`gridObj` gets the size as a parameter that defaults to `kGrid`, so a call without a size still means the large grid. The paths now live in a `std::map` keyed by size. A map suits this because the function returns a reference, and references to map elements survive later insertions. When one benchmark holds the large path and another size is added, the first reference stays valid.

The cleanup has to change in any case, since there can be two files, and on reading it I find a lifetime problem. The present code calls `std::atexit` inside the initialiser of the static `path`. The destructor of `path` is registered only once that initialiser has finished, and exit handlers run in reverse order of registration. The string is therefore destroyed first, and then the handler calls `gridObj()` and reads it. That is undefined behaviour, and in practice the likely result is a folder with about 25 MB left behind in the temporary directory.

A small struct `GridFolder` settles this without relying on any order between two registrations. It creates the folder in its constructor, owns the map of files, and removes the folder in its destructor, where its own members are still alive. The removal uses the `std::error_code` overload, because an exception leaving a destructor would terminate the program right after the results are printed. A folder that cannot be deleted is not worth that.

There is one more trap in a destructor that deletes files. importModel parses the file in a child process. If that child is made with fork and ends through `exit()`, it runs the same static destructors and would delete the folder under the parent. It probably ends in a way that skips them, but that still has to be checked, and the guard is cheap. `GridFolder` remembers the process id that created it, and only that process removes the folder. The same id already goes into the folder's name.

Failure to write keeps its meaning. Today a failed `fopen` yields an empty path, and the new code returns the still empty map entry. The import of an empty path then fails and the benchmark is skipped with the import's message. The only difference is that an empty entry is tried again on the next call, where the old static kept the empty result for the whole run. That is harmless, and it needs no extra state. The files are now called `grid_500.obj` and `grid_50.obj` so that they can share the folder.

The small run needs more iterations than the large one, because a few milliseconds of process start vary a lot from one sample to the next. I use 20 iterations with the same 5 repetitions, which gives 100 pairs of measurements and should still be short beside the large run. Writing the file happens before the measuring loop, as it does now, so generating a new size never counts towards a result.

There is no unit test to extend here, but some things are worth checking by hand. The large run should still report under its old name with `assimp_ms` and `ratio`, and with `added_ms` beside them. The small run should finish without being skipped, which shows that its file parses and imports. After the program ends, no folder starting with `orva_bench_import_` and carrying that run's process id should remain. The opening comment also has to say that the 1.5 target does not apply to the small grid, otherwise somebody will read its ratio as a failure.

@@ -2,6 +2,8 @@
 // positions, about 25 MB), written once into a temporary folder. Target: importModel takes at
 // most 1.5 times as long as the library's own ReadFile with the same settings, measured side by
 // side (the import adds the child process, the welding, the hand-over and the scene objects).
+// A 50 x 50 grid (2500 quads, about 0.2 MB) shows what an import costs however small the file is;
+// the target does not apply to it, "added_ms" is the number to watch there.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -12,42 +14,62 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "io/model_import.h"
 
 namespace {
 
+// Quads per side of the large grid, which the target is about, and of the small one.
 constexpr int kGrid = 500;
+constexpr int kSmallGrid = 50;
 
-const std::string& gridObj() {
-    static const std::string path = [] {
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("orva_bench_import_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        const std::string file = (folder / "grid.obj").string();
+// The temporary folder with this run's grid files, removed when the program ends.
+struct GridFolder {
+    const pid_t owner = ::getpid();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("orva_bench_import_" + std::to_string(owner));
+    std::map<int, std::string> files; // path of each written grid, by quads per side
+
+    GridFolder() { std::filesystem::create_directories(path); }
+    // A forked child that ends through exit() gets here too; the files are still the parent's.
+    ~GridFolder() {
+        std::error_code ignored;
+        if (::getpid() == owner)
+            std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The OBJ file with `grid` x `grid` quads, written by the first call for that size; empty when it
+// cannot be written. The reference stays valid when other sizes are added.
+const std::string& gridObj(int grid = kGrid) {
+    static GridFolder folder;
+    std::string& path = folder.files[grid];
+    if (path.empty()) {
+        const std::string file = (folder.path / ("grid_" + std::to_string(grid) + ".obj")).string();
         std::FILE* f = std::fopen(file.c_str(), "wb");
         if (!f)
-            return std::string();
+            return path;
         std::fprintf(f, "o Grid\n");
-        for (int z = 0; z <= kGrid; ++z)
-            for (int x = 0; x <= kGrid; ++x)
+        for (int z = 0; z <= grid; ++z)
+            for (int x = 0; x <= grid; ++x)
                 std::fprintf(f, "v %.4f %.4f %.4f\n", x * 0.01, 0.1 * ((x * 7 + z * 3) % 11) / 11.0, -z * 0.01);
-        for (int z = 0; z <= kGrid; ++z)
-            for (int x = 0; x <= kGrid; ++x)
-                std::fprintf(f, "vt %.5f %.5f\n", double(x) / kGrid, double(z) / kGrid);
+        for (int z = 0; z <= grid; ++z)
+            for (int x = 0; x <= grid; ++x)
+                std::fprintf(f, "vt %.5f %.5f\n", double(x) / grid, double(z) / grid);
         std::fprintf(f, "vn 0 1 0\n");
-        for (int z = 0; z < kGrid; ++z) {
-            for (int x = 0; x < kGrid; ++x) {
-                const int a = z * (kGrid + 1) + x + 1, b = a + 1, c = a + kGrid + 2, d = a + kGrid + 1;
+        for (int z = 0; z < grid; ++z) {
+            for (int x = 0; x < grid; ++x) {
+                const int a = z * (grid + 1) + x + 1, b = a + 1, c = a + grid + 2, d = a + grid + 1;
                 std::fprintf(f, "f %d/%d/1 %d/%d/1 %d/%d/1 %d/%d/1\n", a, a, b, b, c, c, d, d);
             }
         }
         std::fclose(f);
-        std::atexit([] { std::filesystem::remove_all(std::filesystem::path(gridObj()).parent_path()); });
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -91,9 +113,10 @@
 BENCHMARK(BM_ImportModel)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
 
 // Both in turn in every iteration, so that a busy machine slows them alike: the time is the
-// import's; "assimp_ms" is the library's ReadFile and "ratio" the import's time over it.
-void BM_ImportModelVersusReadFile(benchmark::State& state) {
-    const std::string& path = gridObj();
+// import's; "assimp_ms" is the library's ReadFile, "ratio" the import's time over it and
+// "added_ms" the import's time beyond it.
+void importVersusReadFile(benchmark::State& state, int grid) {
+    const std::string& path = gridObj(grid);
     double importSeconds = 0.0, readSeconds = 0.0;
     for (auto _ : state) {
         double read = 0.0;
@@ -120,6 +143,11 @@
     }
     state.counters["assimp_ms"] = benchmark::Counter(readSeconds * 1e3 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(readSeconds > 0 ? importSeconds / readSeconds : 0.0);
+    state.counters["added_ms"] = benchmark::Counter((importSeconds - readSeconds) * 1e3 / double(state.iterations()));
+}
+
+void BM_ImportModelVersusReadFile(benchmark::State& state) {
+    importVersusReadFile(state, kGrid);
 }
 BENCHMARK(BM_ImportModelVersusReadFile)
     ->Unit(benchmark::kMillisecond)
@@ -128,4 +156,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The same on the small grid, where the fixed costs (starting the child process above all) show;
+// more iterations, as these vary more from one import to the next.
+void BM_ImportSmallModelVersusReadFile(benchmark::State& state) {
+    importVersusReadFile(state, kSmallGrid);
+}
+BENCHMARK(BM_ImportSmallModelVersusReadFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
